A sticker drag goes wrong in two situations in the sticker room. If the child leaves while still holding a sticker, the move is thrown away, and on the next visit the sticker is back at its old place and depth. If a touch reaches a sticker while the buy window is open, the sticker is picked up and lifted above the window, together with the plus button. A drag in progress when the room is left should be stored like any other drag, and touching a sticker should have no effect while the buy window is open.

A drag lives in `partNowMove`, `allowMove`, `dragTouch_` and `finger_`. The Began case of `stickerTouched` sets them, and `endDrag` settles the drag: it moves the sticker to the last finger position and replaces its record with one at the new corner. The code already treats an interrupted drag as something to finish. A new touch calls `endDrag` first, and the comment there says that the earlier drag "ends and is stored". `openBuyWindow` makes the same call before it shows the window.

Leaving the room is the interruption that does not follow this rule. `release()` clears `stampsInTheRoom` and `stampsLocationsAndType`, then sets `partNowMove` to `nullptr` and `allowMove` to false, without calling `endDrag`. The back key pressed while a finger is down, or the home button touched with a second finger, probably leads there with the drag still active. The child sees the sticker in its new place up to the last moment, but that place never reaches storage.

As an example, take a stage 1000 pixels wide and a sticker stored with `stampX` 100, held by a finger at x 500. `StampsRules` puts the corner 0.01 of the width to the left of the finger, so the sticker shows at about x 490. Under the present lines, leaving now keeps `stampX` 100 in storage, and the next visit shows the sticker at 100 again. With `endDrag` called in `release()`, the stored `stampX` is about 490. The depth is lost in the same way today, because the room is stored in drawing order and the raised sticker is meant to go last.

The second problem is at the start of a drag. The Began case does not look at `buyS` at all, and it calls `moveToTop` for the sticker and then for `plus_`. If the window is showing, both end up above it. The window is meant to cover the room, but `BuyStamps` receives its picture through `pictureArrived`, so there is probably a short time when the window is visible and touches between its offers still reach the stickers. With the window open and a finger landing on a sticker, the present lines set `allowMove` to true and put the sticker on top. With the check in place, `allowMove` stays false and the child order does not change.

For leaving, I call `endDrag` from `release()` instead of writing the records there directly. At that point the records may still hold the old corner, so a plain write would store the wrong place. The call has to come before the two vectors are cleared, because `endDrag` looks the sticker up in them, and writing after the clear would store an empty room. The nodes are still alive then, since the base class drops the children only after `release()`. The condition on `allowMove` means that leaving without a drag writes nothing extra.

For the window, I considered moving `buyS` back to the top after raising the sticker. That would fix the order, but the child would still drag a sticker underneath a window, and a purchase could then add a sticker in the middle of that drag. Refusing the touch is simpler and matches what `openBuyWindow` already assumes when it ends the drag. The check belongs before the takeover code in the Began case. Moved and Ended need no check, because they act only while `allowMove` is true.

The test for an open window now appears in `closeInnerWindow`, in `buy` and in the Began case. I put it in one small function in the anonymous namespace, built on `BuyStamps::isOpen()`, which returns `visible`. The two existing callers keep their results: no window and a hidden window both count as closed. The header does not have to change.

A test should begin a drag, move the finger, destroy the screen without a release, and check that the stored record has the new corner and comes last. A second test should open the window, send a Began touch to a sticker, and check that `allowMove` is false and that `buyS` is still the top child. After `closeInnerWindow`, a new touch on the same sticker should start a drag as before.

@@ -18,6 +18,9 @@
 
 constexpr const char* kDir = "/GeneralAssets/stamps/";
 constexpr float kPlusMargin = 0.01f;  // of the width, from the corner
+
+// The buy window is made on first use and then hidden and shown: a missing one counts as closed.
+bool windowOpen(const BuyStamps* window) { return window && window->isOpen(); }
 
 }  // namespace
 
@@ -77,7 +80,8 @@
 void Stamps::openBuyWindow() {
     if (!built()) return;
     game_.playSound->PlaySoundNow("stamps/BookOpen");
-    // A drag in progress ends here: the window covers the room.
+    // A drag in progress ends here: the window covers the room, and while it is open no sticker
+    // can be picked up.
     if (allowMove) endDrag();
     if (!buyS) buyS = add<BuyStamps>(game_, *this, atlas());
     buyS->visible = true;
@@ -86,13 +90,13 @@
 }
 
 bool Stamps::closeInnerWindow() {
-    if (!buyS || !buyS->visible) return false;
+    if (!windowOpen(buyS)) return false;
     buyS->visible = false;
     return true;
 }
 
 void Stamps::buy(int price, const std::string& picName) {
-    if (!buyS || !buyS->visible) return;
+    if (!windowOpen(buyS)) return;
     if (!game_.ledger.spend(price)) {
         game_.playSound->PlaySoundNow("stamps/notInafCoins");
         return;
@@ -107,6 +111,9 @@
 void Stamps::stickerTouched(engine::Image* sticker, const engine::TouchEvent& e) {
     switch (e.phase) {
         case engine::TouchPhase::Began: {
+            // The room rests under the open buy window: a touch that still reaches a sticker
+            // must not pick it up and lift it over the offers.
+            if (windowOpen(buyS)) break;
             // A new touch takes over: the drag before it ends and is stored, so a release that
             // never came (a finger lost while the app was away) cannot leave the room stuck.
             if (allowMove) endDrag();
@@ -114,6 +121,7 @@
             allowMove = true;
             dragTouch_ = e.id;
             finger_ = e.stage;
+            // To the very top: no window is open over the room here.
             moveToTop(sticker);
             if (plus_) moveToTop(plus_);
             // The room is stored in drawing order, so the raised sticker goes last and is still on
@@ -154,6 +162,8 @@
 
 void Stamps::endDrag() {
     moveDragged();
+    // Every drag that ends is settled here: by its release, by a new touch, by the buy window
+    // opening or by leaving the room.
     // The records, one per sticker in room order: the dragged one at its new corner, the others
     // where they were stored.
     const auto it = std::find(stampsInTheRoom.begin(), stampsInTheRoom.end(), partNowMove);
@@ -171,6 +181,9 @@
 void Stamps::release() {
     // The base stops the loop and the voice; the instructions' end must not start the loop later.
     game_.playSound->ResetSoundWithFunBack();
+    // A sticker still held when the room is left stays where the child has dragged it. This needs
+    // the nodes and the records, so it comes before they are forgotten.
+    if (allowMove) endDrag();
     stampsInTheRoom.clear();
     stampsLocationsAndType.clear();
     partNowMove = nullptr;
